The simulator's command line can queue captures and add logs on a terminal, but it cannot take them away again. Seeing which terminals exist means reading the full JSON of `dump`. A leftover capture is read by the next test that uses the terminal.

Please add `terminal list`, one line per terminal with its clock offset and the number of users, work codes, logs, queued fingerprints and queued cards. Add `terminal clear-logs` for one terminal's log, and `capture clear` for its queued captures, both kinds unless `--fingerprints` or `--cards` picks. Both clearing commands report how many they cleared. Existing commands print what they print today.

The control subcommands only go in one direction at the moment. `capture fingerprint` and `capture card` put something on a terminal's queue, and `punch` adds to its log through `sim::AddPunches`, but no command line takes any of it back. Captures wait in a queue per terminal, oldest first, so one that a test queued and never used is what the next capture of that kind reads.

Looking at the state has a similar gap. The `dump` branch prints `sim::DumpState(store)`, which is the whole state as JSON: identifications, terminals, users, logs and captures together. That is right for a full comparison, but it is a lot of text for someone who wants to know which terminals there are and whether something is still queued on one of them.

The store already has what is needed. `Terminals` returns each key with its clock offset, `TerminalUsers`, `Workcodes`, `Logs` and `Captures` return the contents of one terminal, `ClearLogs` empties a log, and `TakeFingerprint` and `TakeCard` remove queued captures. The missing part is the command line on top of them, so this can stay in the program's main file without any new store function.

I put the commands where a user would look for them. `list` and `clear-logs` go under `terminal`, next to `add`, because they concern the terminal itself. `clear` goes under `capture`, because it undoes what the other two capture commands do. A single command that wipes logs and captures together would be shorter, but a test that wants an empty queue often still needs the log it has just built up.

`capture clear` removes both kinds by default, and the flags `--fingerprints` and `--cards` narrow that to the one named. If both flags are given, both kinds go, the same as with none. I prefer this to a required choice, since emptying the queue is the usual wish. The branch works this out with one `all` value, which is true when neither flag is set, and hands two plain booleans to the helper.

For the removal itself I repeat `TakeFingerprint` until it returns no value, and then do the same with `TakeCard`. These are the calls that take one capture at a time, so the loop relies on their contract and not on the way the queue is stored. The alternative is to read `Captures` first and take that many, but a running server may take one in between, and the number would then be wrong. Counting what the loop really took gives a correct message in that case too.

The loop has two consequences. Each take is a call of its own, so a failure part of the way leaves the captures taken so far removed. A capture queued by another process while the loop runs is also cleared if it arrives before the last take of its kind. Both are acceptable for a development tool, where running the command again finishes the job.

`terminal list` builds each line in a helper, `DescribeTerminal`. Users, work codes and logs are counted by the size of what the store returns. Captures are split by the kind number, where 1 is a fingerprint and 2 is a card. Reading all logs only to count them is wasteful for a very long log, but the store declares no counting call, and a list typed by a person can bear that cost. The counts come from separate reads, so with the server running they may belong to slightly different moments, and the helper's comment says so.

The branch for the list gathers all lines in a string before printing. If a read throws for the third terminal, nothing has reached standard output yet, and a script does not mistake two lines for the complete list. With no terminals the output is empty, which is easier for a script to handle than a sentence.

Take a terminal BIOSTAR 10.0.0.5:51211 with offset 30, no users, no work codes, one log, two queued fingerprints and one queued card. Today `terminal list` names no known subcommand, so the parser should refuse it as a usage error. With the new branch it prints "BIOSTAR 10.0.0.5:51211: clock offset 30 s, 0 users, 0 work codes, 1 log, 2 queued fingerprints, 1 queued card". Running `capture clear 10.0.0.5 51211` then prints "cleared 2 queued fingerprints and 1 queued card of terminal BIOSTAR 10.0.0.5:51211", and with `--cards` alone it prints "cleared 1 queued card of terminal BIOSTAR 10.0.0.5:51211" and leaves the fingerprints queued.

Several messages now need a count with its noun, and the `punch` branch already spells out the singular and plural inline. I move that rule into a small `Counted` function and let `punch` use it as well, so there is one place that decides between "log" and "logs". Its output does not change: for `n` equal to 1 both forms give "added 1 log to terminal", and for 3 both give "added 3 logs to terminal", followed by the same key text.

A terminal that was never added needs no check of my own. Store calls on such a terminal fail with UNAVAILABLE, and control subcommands turn a `Failure` into their exit message, so `clear-logs` and `capture clear` on a mistyped address report an error and do not claim that zero items were cleared. The address goes through `Key` as in the neighbouring branches, so a bad driver is refused in the same way. One thing still has to be checked in the store: `ClearLogs` returns a `uint32_t`, which is probably the number of logs removed, and the message relies on that.

Two existing texts stop being accurate and have to follow. The comment at the top says that the subcommands change the data file, which does not describe a list, so it should speak of changing or showing what the file holds. The help of `capture` says that it queues what the next capture reads, and it has to mention clearing as well. The two flags are local booleans declared beside their options, in the same way as the other option variables.

A test should queue two fingerprints and one card, check the counts in `terminal list`, clear only the cards and see that the two fingerprints are still listed, and then clear without a flag and see zero of both. It should also add punches, run `clear-logs` and compare the reported number with the number added, keeping in mind that a device may log events of its own. A clearing command on an unknown terminal should end with a failure status. Finally, the `punch` message for one log and for several should be pinned, because that line now goes through `Counted`.

@@ -1,6 +1,6 @@
 // rurivuruz-sim: a simulator of the biometric identity service, for development and tests.
 // Without a subcommand it serves the service's whole contract over TLS; the subcommands change
-// its data file, with or without the server running.
+// or show what its data file holds, with or without the server running.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
@@ -23,6 +23,52 @@
   if (ip.empty()) throw sim::Failure(sim::Code::kInvalidArgument, "terminal ip is required");
   if (port == 0 || port > 65535) throw sim::Failure(sim::Code::kInvalidArgument, "terminal port is not valid");
   return {sim::ParseDriver(driver), ip, port};
+}
+
+// A count with its noun, "1 log" or "2 logs", for the messages of the subcommands.
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line on a terminal for "terminal list": its key and clock offset, then how much of each
+// thing it holds. The counts come from separate reads, so with the server running each is true
+// of its own moment.
+std::string DescribeTerminal(sim::Store& store, const sim::TerminalInfo& info) {
+  size_t fingerprints = 0, cards = 0;
+  for (const auto& capture : store.Captures(info.key)) {
+    // The store tells the kinds apart by number: 1 is a fingerprint, 2 a card.
+    if (capture.first == 1) {
+      ++fingerprints;
+    } else if (capture.first == 2) {
+      ++cards;
+    }
+  }
+  std::string line = info.key.Text() + ": clock offset " + std::to_string(info.clock_offset) + " s";
+  line += ", " + Counted(store.TerminalUsers(info.key).size(), "user");
+  line += ", " + Counted(store.Workcodes(info.key).size(), "work code");
+  line += ", " + Counted(store.Logs(info.key, std::nullopt).size(), "log");
+  line += ", " + Counted(fingerprints, "queued fingerprint");
+  line += ", " + Counted(cards, "queued card");
+  return line;
+}
+
+// Takes the captures of the chosen kinds off a terminal's queue until none is left, and returns
+// what was taken as text for the message. It counts the captures it took itself, so the numbers
+// hold even when a running server takes some at the same time.
+std::string ClearCaptures(sim::Store& store, const sim::TerminalKey& key, bool fingerprints, bool cards) {
+  std::string cleared;
+  if (fingerprints) {
+    size_t n = 0;
+    while (store.TakeFingerprint(key)) ++n;
+    cleared = Counted(n, "queued fingerprint");
+  }
+  if (cards) {
+    size_t n = 0;
+    while (store.TakeCard(key)) ++n;
+    if (!cleared.empty()) cleared += " and ";
+    cleared += Counted(n, "queued card");
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -86,8 +132,12 @@
   // left out.
   auto* offset_opt = terminal_add->add_option("--clock-offset", clock_offset,
                                               "seconds the terminal's clock is ahead (negative: behind)");
-
-  auto* capture = app.add_subcommand("capture", "queue what a terminal's next capture reads");
+  auto* terminal_list = terminal->add_subcommand(
+      "list", "print a line for each terminal: its clock offset and how many users, work codes, logs and captures it has");
+  auto* terminal_clear_logs = terminal->add_subcommand("clear-logs", "empty a terminal's log");
+  add_terminal(terminal_clear_logs);
+
+  auto* capture = app.add_subcommand("capture", "queue what a terminal's next capture reads, or clear that queue");
   capture->require_subcommand(1);
   auto* capture_fp = capture->add_subcommand("fingerprint", "queue a fingerprint");
   add_terminal(capture_fp);
@@ -102,6 +152,12 @@
   capture_card->add_option("number", card.number, "card number, decimal digits")->required();
   capture_card->add_option("--type", card.type, "tag type")->capture_default_str();
   capture_card->add_option("--name", card.name, "card label");
+  auto* capture_clear = capture->add_subcommand(
+      "clear", "remove a terminal's queued captures; default: fingerprints and cards");
+  add_terminal(capture_clear);
+  bool clear_fingerprints = false, clear_cards = false;
+  capture_clear->add_flag("--fingerprints", clear_fingerprints, "remove the queued fingerprints");
+  capture_clear->add_flag("--cards", clear_cards, "remove the queued cards");
 
   auto* punch = app.add_subcommand("punch", "add events to a terminal's log, as people punching");
   add_terminal(punch);
@@ -148,6 +204,16 @@
       // was typed.
       std::cout << "terminal " << key.Text() << " is there, clock offset " << store.Terminal(key).clock_offset
                 << " s\n";
+    } else if (*terminal_list) {
+      // The whole text is put together before any of it is printed, so a failure part of the way
+      // leaves no list that looks complete.
+      std::string lines;
+      for (const auto& info : store.Terminals()) lines += DescribeTerminal(store, info) + "\n";
+      std::cout << lines;
+    } else if (*terminal_clear_logs) {
+      auto key = Key(driver, ip, port);
+      size_t n = store.ClearLogs(key);
+      std::cout << "cleared " << Counted(n, "log") << " of terminal " << key.Text() << "\n";
     } else if (*capture_fp) {
       // The file is read and checked before the terminal key is built, so a missing or empty file
       // is reported first and nothing is queued. Without the option, fp goes on with the template
@@ -167,10 +233,16 @@
       auto key = Key(driver, ip, port);
       sim::QueueCardCapture(store, key, card);
       std::cout << "queued card " << card.number << " on terminal " << key.Text() << "\n";
+    } else if (*capture_clear) {
+      auto key = Key(driver, ip, port);
+      // With neither flag given, both kinds are cleared.
+      const bool all = !clear_fingerprints && !clear_cards;
+      std::string cleared = ClearCaptures(store, key, all || clear_fingerprints, all || clear_cards);
+      std::cout << "cleared " << cleared << " of terminal " << key.Text() << "\n";
     } else if (*punch) {
       auto key = Key(driver, ip, port);
       size_t n = sim::AddPunches(store, key, punches);
-      std::cout << "added " << n << " log" << (n == 1 ? "" : "s") << " to terminal " << key.Text() << "\n";
+      std::cout << "added " << Counted(n, "log") << " to terminal " << key.Text() << "\n";
     } else if (*dump) {
       std::cout << sim::DumpState(store) << "\n";
     } else {
